The per-user folder survives from one test to the next and from one run to the next. After the first run, the "no marker" row therefore passes even if prepareDataDirectory no longer makes that folder. Two tests also accept any non-empty path, and the file kept in the per-user folder is empty, so lost content would go unnoticed. An application folder without write access is not tested, although the header documents that portable use then throws. Please make the tests start without the per-user folder, check exact paths and content, and cover the unwritable folder with and without a marker.

The weak point is the state that the tests inherit. The comment at the top says that the per-user folder is shared by the tests and outlives each of them. The check QVERIFY(QFileInfo(chosen).isDir()) in choosesTheDirectory is meant to show that the function hands back a usable folder. For the per-user case, however, it also passes when the folder was made by an earlier row or by a run last week.

The "no marker" row shows this with concrete values. Its files and folders lists are empty and portable is false, so the expected path is the per-user folder. Suppose prepareDataDirectory returned that path but had stopped creating it. On a machine where the folder already exists, the path comparison passes and isDir() returns true, so the row passes. If the folder is gone before the row starts, isDir() returns false and the row fails, as it should.

I therefore want the folder removed before each test function and each data row. Qt Test calls a slot named init at exactly those moments, so it is the natural counterpart of the existing cleanup. Removing the folder in cleanup instead would not help after a crashed or interrupted run, because the next run would still begin with the leftover. Removing it once in initTestCase would only protect the first row that uses it.

Deleting a folder recursively in a test deserves care. initTestCase already calls QStandardPaths::setTestModeEnabled(true), so the path leads to the test location and not to the real configuration of the account. I still verify isTestModeEnabled() right before the removal, because a later change to initTestCase could otherwise turn this into a deletion of real data. removeRecursively() returns true when the folder does not exist, so a clean machine passes as well. One thing still has to be checked: if another test program uses the same test location and runs at the same moment, the removal could disturb it.

The path of the per-user folder is now needed in init as well as in choosesTheDirectory and perUserFolderIsReused, and the latter two each build it from the same expression. A third copy would be easy to get wrong, and a wrong copy in init would delete the wrong folder or nothing at all. I put the expression into one static member, perUserFolder(), and let all the tests ask for it. The expected value stays independent of the function under test, because it is still computed from QStandardPaths and the literal suffix.

perUserFolderIsReused has two gaps of its own. It only asks that the returned path is not empty, so a call that picked the application folder by mistake would get past both of those checks. It also opens kept.txt and closes it without writing, so the file has zero bytes. If the second call emptied the file or replaced it with a new one, kept.exists() would still be true.

With the new lines, both calls must return exactly perUserFolder(), and kept.txt holds the four bytes "keep" before the second call. Afterwards the test reads the file back and compares it with QByteArray("keep"). An emptied file gives an empty array and fails, whereas today it passes. The existence check and the final removal stay, and I close the file before removing it because an open file cannot be deleted on every platform.

existingProbeNameIsUntouched has the same loose path check. There the application folder holds a "portable" marker, so the only right answer is appDir.path(). Comparing with that value matters for the meaning of the test: if the call went to the per-user folder, it would probably never try to write beside the file named writable, and the surviving bytes would prove nothing.

The header says that prepareDataDirectory throws a character string when portable use lacks write access, and I want that promise covered together with its opposite. A program installed in a read-only location without a marker is an ordinary case, and it must get the per-user folder without an exception. So the new test has two rows. With the marker the call must throw, and the chosen path stays empty. Without the marker it must not throw, and it must return perUserFolder() as an existing folder. I catch with an ellipsis because the header describes the thrown value only in words, and a guess at its exact type or text would make the test brittle.

Taking write access away is not equally effective everywhere. A privileged account can write to a folder regardless of its permission bits, and on Windows the read-only attribute of a folder does not stop new files. The test therefore tries to create a file itself after changing the permissions. If that works, or if the permissions cannot be changed, it skips with a message, because the condition it needs does not exist there. I prefer this to a platform check, which would miss the privileged account.

The order inside that test matters as well. QVERIFY and QCOMPARE return from the function on failure, and QTemporaryDir could not remove a folder whose entries it may not delete. So the call only records its outcome, the original permissions are put back, and the checks come after that. The test also compares the current directory with previousDir at the end, since the header says without exception that it stays as it is, and a call that throws is where a forgotten restore would show.

I leave one tempting check out. With the folder removed beforehand, a test could insist that portable use never creates the per-user folder. That is probably how the function behaves, but the header does not say it, and a test should not invent a promise. The comment at the top does have to change, because the per-user folder no longer carries over from one test to the next.

@@ -3,7 +3,8 @@
  * itself when it holds a marker entry, otherwise a per-user folder below the generic configuration
  * location. The tests build a throwaway application folder, call the function and inspect the
  * returned path or what is left on disk. The per-user folder lies outside those temporary folders,
- * so it is shared by the tests and outlives each of them.
+ * so it is shared by the tests; init() removes it before each of them. Portable use of a folder
+ * without write access must be refused.
  */
 #include "datadirectory.h"
 
@@ -18,13 +19,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void choosesTheDirectory_data();
     void choosesTheDirectory();
+    void unwritableApplicationFolder_data();
+    void unwritableApplicationFolder();
     void existingProbeNameIsUntouched();
     void perUserFolderIsReused();
 
 private:
+    static QString perUserFolder();
+
     QString previousDir;
 };
 
@@ -34,6 +40,21 @@
     // real one of the account running the tests.
     QStandardPaths::setTestModeEnabled(true);
     previousDir = QDir::currentPath();
+}
+
+QString TestDataDirectory::perUserFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Tarnwick/Kestrune");
+}
+
+void TestDataDirectory::init()
+{
+    // Never delete anything outside the test locations.
+    QVERIFY(QStandardPaths::isTestModeEnabled());
+    // A folder left by the previous row or an earlier run would hide that the call under test no
+    // longer makes it.
+    QVERIFY(QDir(perUserFolder()).removeRecursively());
 }
 
 void TestDataDirectory::cleanup()
@@ -80,14 +101,55 @@
 
     const QString chosen = prepareDataDirectory(appDir.path());
 
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Tarnwick/Kestrune");
-    QCOMPARE(chosen, portable ? appDir.path() : perUser);
+    QCOMPARE(chosen, portable ? appDir.path() : perUserFolder());
     QVERIFY(QFileInfo(chosen).isDir());
     // The folder is handed over, not entered.
     QCOMPARE(QDir::currentPath(), previousDir);
     // Nothing is left beside the executable, not even the write probe.
     QCOMPARE(QDir(appDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+void TestDataDirectory::unwritableApplicationFolder_data()
+{
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("with marker") << true;
+    QTest::newRow("without marker") << false;
+}
+
+void TestDataDirectory::unwritableApplicationFolder()
+{
+    QFETCH(bool, marker);
+
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    if (marker)
+        QVERIFY(QFile(appDir.filePath(QStringLiteral("portable"))).open(QIODevice::WriteOnly));
+
+    // Privileged accounts and some platforms can still create files afterwards, hence the attempt.
+    const QFileDevice::Permissions original = QFile::permissions(appDir.path());
+    const bool locked
+        = QFile::setPermissions(appDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        && !QFile(appDir.filePath(QStringLiteral("attempt"))).open(QIODevice::WriteOnly);
+
+    QString chosen;
+    bool thrown = false;
+    if (locked) {
+        try {
+            chosen = prepareDataDirectory(appDir.path());
+        } catch (...) {
+            thrown = true;
+        }
+    }
+    // Restored before any check can leave the function, so that the folder can be removed.
+    QFile::setPermissions(appDir.path(), original);
+    if (!locked)
+        QSKIP("Write access to a folder cannot be taken away here");
+
+    QCOMPARE(thrown, marker);
+    QCOMPARE(chosen, marker ? QString() : perUserFolder());
+    if (!marker)
+        QVERIFY(QFileInfo(chosen).isDir());
+    QCOMPARE(QDir::currentPath(), previousDir);
 }
 
 void TestDataDirectory::existingProbeNameIsUntouched()
@@ -101,7 +163,7 @@
     writable.write("keep");
     writable.close();
 
-    QVERIFY(!prepareDataDirectory(appDir.path()).isEmpty());
+    QCOMPARE(prepareDataDirectory(appDir.path()), appDir.path());
     QVERIFY(writable.open(QIODevice::ReadOnly));
     QCOMPARE(writable.readAll(), QByteArray("keep"));
 }
@@ -109,16 +171,18 @@
 void TestDataDirectory::perUserFolderIsReused()
 {
     QTemporaryDir appDir;
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Tarnwick/Kestrune");
-    QVERIFY(!prepareDataDirectory(appDir.path()).isEmpty());
-    QFile kept(perUser + QStringLiteral("/kept.txt"));
+    QCOMPARE(prepareDataDirectory(appDir.path()), perUserFolder());
+    QFile kept(perUserFolder() + QStringLiteral("/kept.txt"));
     QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("keep");
     kept.close();
-    // The second call finds the folder and a file in it already there, and must still return a
-    // path and leave the file alone.
-    QVERIFY(!prepareDataDirectory(appDir.path()).isEmpty());
+    // The second call finds the folder and a file in it already there, and must still return the
+    // same path and leave the file and its four bytes alone.
+    QCOMPARE(prepareDataDirectory(appDir.path()), perUserFolder());
     QVERIFY(kept.exists());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("keep"));
+    kept.close();
     QVERIFY(kept.remove());
 }
 
